The JobRunner tests do not fix the order in which a replaced job and its successor end, and the test's event loop can only run everything posted so far in one go. What the owner sees between two notices therefore goes unchecked. Please cover a replaced job that ends before the newest one, one that ends after it, one that ends by throwing, and one still running when the newest is finished at once. The newest outcome alone should be delivered, and the runner should stay busy until both jobs are dealt with.

The value of a job runner lies in what it does when jobs overlap. The owner starts a second job while the first still computes, and from then on two threads end in an order that nobody controls. The tests should say what the owner sees in each of those orders, so I start from what the test helpers allow today.

PostedCalls stands in for the owner's event loop. Its runAll, as its comment says, runs every call posted so far. That is a fair model of a loop that catches up, but it merges two notices into one step. If the notices of a replaced job and of the newest job are both queued, a test can look at the state before both or after both, and never between them.

The jobs have a similar limit. The shared helper untilStopped ends as soon as its stop flag is set, which suits a cooperative job. It gives the test no means of keeping a replaced job alive beyond that moment. A job that is slow to look at its flag is an ordinary case, and it is the one where the newest job ends first.

The header shows why the state in between matters. The runner keeps a replaced job in its list until that job's own notice is handled, it delivers an outcome only when the job's number is that of the last one started, and busy() is true while the list is not empty. A mistake in that bookkeeping, such as clearing the whole list on the first notice, could still leave the right final state.

I therefore want two small abilities in the test file: running one posted call at a time, and a job whose end the test decides. The first is runNext, which takes the oldest waiting call under the mutex, leaves the lock, and then runs the call. Running it outside the lock matters, because a call that posted something itself would otherwise block on the same mutex. It returns false when no call is waiting, so a test that expects a notice can check that there was one.

The second is untilReleased, which returns a job that yields until an atomic flag of the test is set and then gives a chosen string. It ignores its stop flag on purpose. I prefer this to sleeping for a chosen time, since a sleep only makes an order likely, while a flag makes it certain on a loaded machine and under ThreadSanitizer too.

With runNext the meaning of waitFor needs care. Its condition compares calls_.size() with count, so it counts the calls that are still queued, not those that ever arrived. Once one call has been taken out, waiting for the next one means waitFor(1) again, not waitFor(2). The comment speaks of calls that arrived, which now invites the wrong reading, so I reword it to say that the calls wait to run.

The first case is a replaced job that ends first. An untilStopped job is followed by a released one that gives "newest". Only the older job can end before the release, so the single queued notice is its own. After runNext, delivered must be empty and busy() must be true. After the release and a second runNext, delivered holds "newest" and busy() is false.

The second case is the reverse order. The older job waits for the release, and the newest returns immediately. I wait for one notice before releasing the older job, which puts the newest job's notice at the front of the queue, and then I wait until two are queued. With runAll alone, both notices would run in one step, and the test would see only delivered as "newest" and busy() as false. With runNext, the first step gives "newest" with busy() still true, and the second step leaves delivered as it is and turns busy() false.

The third case is a replaced job that throws once it is stopped. An owner that received such an error would probably show the user a fault of work that has already been superseded. Here the delivery collects whole JobOutcome values rather than dereferenced results, because an unwanted error has no result to dereference. After the first notice there must be no outcome at all. After the second there must be exactly one, with no error and with "newest" as its result.

The fourth case is finishNow while the older job is still held back. It must deliver the newest outcome without waiting for the older one, and it must leave the runner busy. When the older job is released, both notices are queued: the newest job's, which is stale by then, and the older job's. Running them must add no delivery and must leave the runner idle. A last finishNow on the idle runner must then do nothing, which is cheap to check at that point.

A held job brings one danger. Since it ignores its stop flag, a test that returned early before the release would leave the runner's destructor joining a thread that never ends. For that reason, the checks made before release is set use EXPECT, which carries on after a failure, and ASSERT appears only once the flag is set. The flag and the loop are also declared before the runner, so both outlive the threads that refer to them.

The new cases leave thread safety as simple as it was. The strings and outcomes are touched only by the delivery and by the test body, both on the test's thread. The release flag is atomic, and the queue stays behind its mutex. Because the file now names std::atomic in more places and yields in another helper, I include <atomic> and <thread> directly instead of relying on the runner's header for them.

I considered making runAll itself stop after one call, but the tests that drain the queue want exactly what it does now, so a separate function is the safer choice. The new cases ask nothing new of JobRunner: each expectation follows from its present rules on numbering, on the job list and on finishNow. What they add is that a later change to those rules fails at the step where the owner would notice it.

@@ -5,12 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace modal {
@@ -28,10 +30,22 @@
             arrived_.notify_all();
         };
     }
-    // Waits (up to a generous deadline, for a loaded machine) until `count` calls arrived.
+    // Waits (up to a generous deadline, for a loaded machine) until `count` calls wait to run.
     bool waitFor(std::size_t count) {
         std::unique_lock lock(mutex_);
         return arrived_.wait_for(lock, 60s, [&] { return calls_.size() >= count; });
+    }
+    // Runs the oldest waiting call and no other; false when none is waiting.
+    bool runNext() {
+        std::function<void()> call;
+        {
+            const std::lock_guard lock(mutex_);
+            if (calls_.empty()) return false;
+            call = std::move(calls_.front());
+            calls_.pop_front();
+        }
+        call();
+        return true;
     }
     // Runs every call posted so far, as the event loop would.
     void runAll() {
@@ -55,6 +69,15 @@
     return "stopped";
 }
 
+// A job that ignores its stop flag and runs until the test sets `release`, then gives `result`.
+// Until then a test must not return early: the runner's destructor would wait for ever.
+JobRunner<std::string>::Job untilReleased(const std::atomic<bool>& release, std::string result) {
+    return [&release, result = std::move(result)](const std::atomic<bool>&) {
+        while (!release.load()) std::this_thread::yield();
+        return result;
+    };
+}
+
 TEST(JobRunner, DeliversTheOutcomeOnTheOwnersThreadFromItsLoop) {
     PostedCalls loop;
     std::vector<int> delivered;
@@ -79,6 +102,46 @@
     runner.start([](const std::atomic<bool>&) { return std::string("newest"); });
     ASSERT_TRUE(loop.waitFor(2));
     loop.runAll();
+    EXPECT_EQ(delivered, std::vector<std::string>{"newest"});
+    EXPECT_FALSE(runner.busy());
+}
+
+TEST(JobRunner, AnOlderJobThatEndsFirstIsDroppedAndTheRunnerStaysBusy) {
+    PostedCalls loop;
+    std::atomic<bool> release = false;
+    std::vector<std::string> delivered;
+    JobRunner<std::string> runner(loop.poster(), [&](JobOutcome<std::string> outcome) {
+        delivered.push_back(*outcome.result);
+    });
+    runner.start(untilStopped);
+    runner.start(untilReleased(release, "newest"));
+    EXPECT_TRUE(loop.waitFor(1));
+    EXPECT_TRUE(loop.runNext());
+    EXPECT_TRUE(delivered.empty()) << "the older job was replaced";
+    EXPECT_TRUE(runner.busy()) << "the newest job still runs";
+    release.store(true);
+    ASSERT_TRUE(loop.waitFor(1));
+    EXPECT_TRUE(loop.runNext());
+    EXPECT_EQ(delivered, std::vector<std::string>{"newest"});
+    EXPECT_FALSE(runner.busy());
+}
+
+TEST(JobRunner, AnOlderJobThatEndsLastKeepsTheRunnerBusyButIsNotDelivered) {
+    PostedCalls loop;
+    std::atomic<bool> release = false;
+    std::vector<std::string> delivered;
+    JobRunner<std::string> runner(loop.poster(), [&](JobOutcome<std::string> outcome) {
+        delivered.push_back(*outcome.result);
+    });
+    runner.start(untilReleased(release, "older"));
+    runner.start([](const std::atomic<bool>&) { return std::string("newest"); });
+    EXPECT_TRUE(loop.waitFor(1));  // the newest job's notice, so it is the first in the queue
+    release.store(true);
+    ASSERT_TRUE(loop.waitFor(2));
+    EXPECT_TRUE(loop.runNext());
+    EXPECT_EQ(delivered, std::vector<std::string>{"newest"});
+    EXPECT_TRUE(runner.busy()) << "the older job's notice has not run yet";
+    EXPECT_TRUE(loop.runNext());
     EXPECT_EQ(delivered, std::vector<std::string>{"newest"});
     EXPECT_FALSE(runner.busy());
 }
@@ -112,6 +175,29 @@
     EXPECT_THROW(std::rethrow_exception(error), std::runtime_error);
 }
 
+TEST(JobRunner, AnExceptionOfAReplacedJobIsNotDelivered) {
+    PostedCalls loop;
+    std::atomic<bool> release = false;
+    std::vector<JobOutcome<std::string>> outcomes;
+    JobRunner<std::string> runner(loop.poster(), [&](JobOutcome<std::string> outcome) {
+        outcomes.push_back(std::move(outcome));
+    });
+    runner.start([](const std::atomic<bool>& stop) -> std::string {
+        untilStopped(stop);
+        throw std::runtime_error("fault");
+    });
+    runner.start(untilReleased(release, "newest"));
+    EXPECT_TRUE(loop.waitFor(1));
+    EXPECT_TRUE(loop.runNext());
+    EXPECT_TRUE(outcomes.empty());
+    release.store(true);
+    ASSERT_TRUE(loop.waitFor(1));
+    EXPECT_TRUE(loop.runNext());
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_FALSE(outcomes.front().error);
+    EXPECT_EQ(outcomes.front().result.value_or(""), "newest");
+}
+
 TEST(JobRunner, FinishNowWaitsAndDeliversOnceEvenWhenTheNoticeComesLater) {
     PostedCalls loop;
     int deliveries = 0;
@@ -124,6 +210,26 @@
     ASSERT_TRUE(loop.waitFor(1));
     loop.runAll();  // the job's own notice, now stale
     EXPECT_EQ(deliveries, 1);
+}
+
+TEST(JobRunner, FinishNowDeliversTheNewestWithoutWaitingForAnOlderJob) {
+    PostedCalls loop;
+    std::atomic<bool> release = false;
+    std::vector<std::string> delivered;
+    JobRunner<std::string> runner(loop.poster(), [&](JobOutcome<std::string> outcome) {
+        delivered.push_back(*outcome.result);
+    });
+    runner.start(untilReleased(release, "older"));
+    runner.start([](const std::atomic<bool>&) { return std::string("newest"); });
+    runner.finishNow();
+    EXPECT_EQ(delivered, std::vector<std::string>{"newest"});
+    EXPECT_TRUE(runner.busy()) << "the older job still runs";
+    release.store(true);
+    ASSERT_TRUE(loop.waitFor(2));
+    loop.runAll();  // the newest job's stale notice and the older job's own
+    EXPECT_FALSE(runner.busy());
+    runner.finishNow();  // no job is waiting
+    EXPECT_EQ(delivered, std::vector<std::string>{"newest"});
 }
 
 TEST(JobRunner, DestroyingTheRunnerStopsAndJoinsItsJobsAndDropsLateNotices) {
